The fragment tests append 200 frames per case and then look at the boxes of the finished file, but they never decode it. A fragment with the right number of samples and the wrong pictures would go unnoticed. In each fragment case, the written file should be decoded with our own reader, and every appended picture should come back once and in order. We also want proof that a fragmented MP4 which ends right after a whole fragment still plays up to that point. When a read-back fails, the test should show the reader's error.

The fragment cases append 200 frames made by `GreyFrame(64, 32, i)`, call `FinishWriting`, load the file with `ReadBinary` and hand the bytes to `ParseBoxes`. From there on, the test works on box structure. Boxes show how many samples a fragment claims to have, but not which pictures those samples hold.

That leaves a real hole. Suppose the writer put frame 90 where frame 89 belongs and the other way round, on either side of a cut at 90 frames. The sample counts would still be 90, 90 and 20, and a check on counts would pass. The same holds if one picture were written twice and its neighbour dropped. A cut is where such a mistake is most likely, because the writer has to flush the muxer between two frames.

The file already has a stronger kind of check at the end of the panorama test. It loads the written file with `MediaAsset`, decodes the video track in software and compares `ReadBurntInFrameNumber` with a running counter, up to 50 pictures. I want the same proof for the fragmented files, so the natural step is to turn that block into a shared helper instead of copying it.

The frames of the fragment cases carry no number today, so they have to get one first. The shared fixtures header declares `BurnInFrameNumber` for frames made in memory, which is the counterpart of the function that reads the number back. A small `NumberedFrame` can therefore take the sample from `GreyFrame` and burn the pts into its luma plane. `GreyFrame` itself stays as it is, so any other test that uses it keeps its input.

The frame size matters here. The band is 16 rows high and holds 16 blocks across the width. At a width of 64, each block is only 4 pixels wide, and the encoder is lossy. I prefer a size where one block fills one 16x16 macroblock, which gives 256 by 32. Each macroblock of the band is then a single flat colour, and that is about the easiest content for H.264 to keep. Both dimensions follow from `kBandBits` and `kBandRows`, so they stay correct if the band ever changes.

An alternative is to compare the grey level of the decoded pictures and leave the frames alone. I decide against it, because neighbouring frames would have to be told apart by small differences in brightness, and a lossy encoder may not keep those. The check would need a tolerance, and the tolerance would hide exactly the swap of two neighbours that I want to catch. A binary number in full contrast needs no tolerance.

Another alternative is to hash the decoded frames with the `ffmpeg` tool through `ToolFrameMd5`. That reader shares none of our code, which is attractive. However, the hashes of lossy output have nothing fixed to be compared with, and the check would depend on an installed tool. The project's own reader needs no tool, and the box parser remains as the independent view of the file.

The helper, `ExpectPictures`, takes a path and a count. It loads the asset, requires one video track, starts the reader and pulls samples until an empty one arrives without an error. The reader's header states that an empty sample with success means the end. For every picture, the helper compares the burnt-in number with the position, and at the end it compares the total with the expected count. A missing tail therefore fails just as a wrong picture does.

The present loop in the panorama test stops on `!againVideo->NextSample(frame) && frame`, so a decode error and the normal end look alike inside the loop. The total of 50 reveals that something went wrong, but the reader's error is thrown away. The helper keeps the two apart. If decoding broke after 37 pictures, today's output would say only that 50 and 37 differ, while the helper reports the error together with the 37 pictures read so far. It also asserts the result of `StartReading`, which the present block does not call for its second reader.

I make the number comparison fatal within the helper. With one lost frame out of 200, every later number would be off by one, and a non-fatal check would print a long run of identical complaints. The first wrong position is what a developer needs. The return leaves only the helper, so the calling test goes on with its box checks.

In the fragment cases, the call belongs directly after `FinishWriting`, before the bytes are parsed. There it covers every row of the table, including the ones where the file is not supposed to be fragmented. For the default size, a correct file gives 0 to 199 and passes. With frames 89 and 90 swapped, the helper stops at position 89, because it reads 90 there. The new dimensions go into `VideoInput` as well, since the encoder must be opened for the size of the frames it receives.

The second gap concerns the purpose of fragments. A fragmented MP4 is chosen so that a recording which ends early can still be played, and that deserves a test of its own. I write 70 frames with 30 per fragment, which should give fragments of 30, 30 and 10 samples. Then I copy the file up to the start of the second `moof` and again up to the start of the third. The first copy must decode to exactly 30 pictures and the second to exactly 60.

I cut only at fragment boundaries. A file that ends in the middle of a `moof` or its media data is also realistic, but the outcome then depends on how the demuxer and decoder treat a damaged packet, and that says little about the writer. The frame count of 70 is deliberately not a multiple of 30, so the last fragment is a short one and its start is a clear third boundary. The test asserts the three counts first, so a change in cutting fails there and not in a confusing place later.

I leave presentation times out of the helper. A sound track beside the video may shift the start of the timeline, and the container may round times to its own time base, so exact times would need assumptions that this check does not need. The numbers already prove identity, order and completeness. The comment at the top of the file says that the project's reader is used once, which stops being true, so it has to be reworded along with the rest.

@@ -1,10 +1,11 @@
 /*
  * Writes small MP4 and MOV files through the asset writer and checks them with readers that do not
- * share its code, such as ffprobe and a box parser, and once with the project's own asset reader.
+ * share its code, such as ffprobe and a box parser. Where the pictures themselves matter, the
+ * project's own asset reader decodes them and their burnt-in frame numbers are compared.
  * The order of calls is the same throughout: build the writer, add inputs made from a settings
  * map, StartWriting, append samples, FinishWriting. The tests cover a full decode and re-encode
- * with panorama tags, how video frames are cut into fragments, which error survives a failed
- * finish, and the misuse that aborts the process.
+ * with panorama tags, how video frames are cut into fragments, what a fragmented file that ends
+ * early still plays, which error survives a failed finish, and the misuse that aborts the process.
  */
 #include "editor2/writer/media_asset_writer.h"
 
@@ -69,6 +70,19 @@
   return std::make_shared<tav::MediaSample>(frame);
 }
 
+// At this size every block of the burnt-in number fills one 16x16 macroblock, so the lossy encoder
+// has only flat blocks to keep in the band.
+constexpr int kNumberedWidth = 16 * zelvo::test::kBandBits;
+constexpr int kNumberedHeight = 2 * zelvo::test::kBandRows;
+
+// A grey frame with its pts burnt in as the frame number, for tests that read the pictures back.
+std::shared_ptr<tav::MediaSample> NumberedFrame(int64_t pts) {
+  auto sample = GreyFrame(kNumberedWidth, kNumberedHeight, pts);
+  const auto& frame = sample->GetFrame();
+  zelvo::test::BurnInFrameNumber(frame->data[0], frame->linesize[0], kNumberedWidth, int(pts));
+  return sample;
+}
+
 // 1024 samples are one AAC frame, so consecutive calls must raise the pts by 1024.
 std::shared_ptr<tav::MediaSample> SilentAudio(int sampleRate, int64_t pts) {
   auto frame = tav::NewAudioFrame(AV_CH_LAYOUT_MONO, sampleRate, 1024, AV_SAMPLE_FMT_FLTP);
@@ -115,6 +129,36 @@
     if (std::sscanf(line.c_str(), "%d,%lf,%lf", &p.stream, &p.dts, &p.duration) == 3) packets.push_back(p);
   }
   return packets;
+}
+
+// Decodes the file's video with the project's reader and expects exactly `count` pictures with the
+// burnt-in frame numbers 0, 1, 2 and so on. It stops at the first wrong picture, since one lost
+// frame would put every later number out as well.
+void ExpectPictures(const std::string& path, int count) {
+  SCOPED_TRACE(testing::Message() << "pictures of " << path);
+  auto asset = std::make_shared<tav::MediaAsset>(path);
+  auto loadError = asset->Load();
+  ASSERT_FALSE(loadError) << *loadError;
+  auto tracks = asset->TrackWithMediaType(AVMEDIA_TYPE_VIDEO);
+  ASSERT_EQ(1u, tracks.size());
+  auto reader = std::make_shared<tav::MediaAssetReader>(asset);
+  // Software frames, because the number is read from the luma plane.
+  auto video = std::make_shared<tav::MediaAssetReaderFrameOutput>(
+      tracks[0], std::map<tav::OutputSettingKey, tav::any>{{tav::OutputSettingKey::kEnableHwaccel, tav::any(false)}});
+  reader->AddOutput(video);
+  auto startError = reader->StartReading();
+  ASSERT_FALSE(startError) << *startError;
+  int pictures = 0;
+  while (true) {
+    std::shared_ptr<tav::MediaSample> sample;
+    auto error = video->NextSample(sample);
+    ASSERT_FALSE(error) << "after " << pictures << " pictures: " << *error;
+    if (!sample) break;  // the end of the track
+    const AVFrame* f = sample->GetFrame().get();
+    ASSERT_EQ(pictures, zelvo::test::ReadBurntInFrameNumber(f->data[0], f->linesize[0], f->width));
+    ++pictures;
+  }
+  EXPECT_EQ(count, pictures);
 }
 
 // The whole road: a 2:1 camera clip decodes into samples and is written again
@@ -250,22 +294,7 @@
   }
 
   // The burnt-in frame numbers survive the re-encode, in order.
-  auto again = std::make_shared<tav::MediaAsset>(path);
-  ASSERT_FALSE(again->Load());
-  auto againReader = std::make_shared<tav::MediaAssetReader>(again);
-  auto againVideo = std::make_shared<tav::MediaAssetReaderFrameOutput>(
-      again->TrackWithMediaType(AVMEDIA_TYPE_VIDEO).at(0),
-      std::map<tav::OutputSettingKey, tav::any>{{tav::OutputSettingKey::kEnableHwaccel, tav::any(false)}});
-  againReader->AddOutput(againVideo);
-  int expected = 0;
-  std::shared_ptr<tav::MediaSample> frame;
-  while (!againVideo->NextSample(frame) && frame) {
-    const AVFrame* f = frame->GetFrame().get();
-    EXPECT_EQ(expected++, zelvo::test::ReadBurntInFrameNumber(f->data[0], f->linesize[0], f->width));
-  }
-  // The loop above also ends on a decode error, so the total shows that it really reached the last
-  // frame.
-  EXPECT_EQ(50, expected);
+  ExpectPictures(path, 50);
 }
 
 TEST(MediaAssetWriterFragments, FragmentSizes) {
@@ -301,7 +330,7 @@
     zelvo::test::FdCapture out(1);
     auto writer = std::make_shared<MediaAssetWriter>(
         path, c.format, Settings{{InputSettingKey::kFragmentedMP4, tav::any(c.fragmented)}});
-    Settings vs = VideoInput(64, 32, {1, 25}, {25, 1});
+    Settings vs = VideoInput(kNumberedWidth, kNumberedHeight, {1, 25}, {25, 1});
     // Zero leaves the key out altogether, which is what brings the default size into play.
     if (c.framesPerFragment) vs[InputSettingKey::kFramesPerFragment] = tav::any(c.framesPerFragment);
     auto videoInput = std::make_shared<MediaAssetWriterFrameInput>(vs);
@@ -326,7 +355,7 @@
     }
     int64_t audioPts = 0;
     for (int i = 0; i < 200; ++i) {
-      auto appendError = videoInput->AppendSample(GreyFrame(64, 32, i));
+      auto appendError = videoInput->AppendSample(NumberedFrame(i));
       ASSERT_FALSE(appendError) << "frame " << i << ": " << *appendError;
       // Feeds audio up to the end of video frame i, in integers to avoid rounding. Frame 0 ends at
       // 1920 samples, so pts 0 and 1024 are appended and 2048 waits. Over 200 frames this makes
@@ -337,6 +366,10 @@
       }
     }
     ASSERT_FALSE(writer->FinishWriting());
+
+    // The boxes tell how many samples a fragment has, not which ones: a frame swapped or repeated
+    // at a cut shows only in the pictures.
+    ExpectPictures(path, 200);
 
     const std::string data = frontends_test::ReadBinary(path);
     auto boxes = frontends_test::ParseBoxes(data, 0, data.size());
@@ -373,6 +406,40 @@
       for (uint32_t n : frontends_test::FragmentSampleCounts(data, 2)) audioSamples += n;
       EXPECT_GE(audioSamples, 187u);
     }
+  }
+}
+
+// What fragments are for: a recording that ends early still plays up to its last whole fragment,
+// because reading a fragment needs nothing that is written after it.
+TEST(MediaAssetWriterFragments, AFileCutAfterAWholeFragmentPlaysUpToThere) {
+  zelvo::test::TempDir dir;
+  const std::string path = dir.File("whole.mp4");
+  auto writer = std::make_shared<MediaAssetWriter>(
+      path, "mp4", Settings{{InputSettingKey::kFragmentedMP4, tav::any(true)}});
+  Settings vs = VideoInput(kNumberedWidth, kNumberedHeight, {1, 25}, {25, 1});
+  vs[InputSettingKey::kFramesPerFragment] = tav::any(30);
+  auto video = std::make_shared<MediaAssetWriterFrameInput>(vs);
+  writer->AddInput(video);
+  ASSERT_FALSE(writer->StartWriting());
+  for (int i = 0; i < 70; ++i) {
+    auto appendError = video->AppendSample(NumberedFrame(i));
+    ASSERT_FALSE(appendError) << "frame " << i << ": " << *appendError;
+  }
+  ASSERT_FALSE(writer->FinishWriting());
+  ExpectPictures(path, 70);
+
+  const std::string data = frontends_test::ReadBinary(path);
+  ASSERT_EQ((std::vector<uint32_t>{30, 30, 10}), frontends_test::FragmentSampleCounts(data, 1));
+  std::vector<size_t> fragmentStarts;
+  for (const auto& box : frontends_test::ParseBoxes(data, 0, data.size())) {
+    if (box.type == "moof") fragmentStarts.push_back(box.offset);
+  }
+  ASSERT_EQ(3u, fragmentStarts.size());
+  // Cutting where fragment `whole` starts, counted from 0, leaves that many whole fragments.
+  for (size_t whole = 1; whole < fragmentStarts.size(); ++whole) {
+    const std::string cut = dir.File("cut" + std::to_string(whole) + ".mp4");
+    zelvo::test::WriteFileText(cut, data.substr(0, fragmentStarts[whole]));
+    ExpectPictures(cut, 30 * int(whole));
   }
 }
 
